The editor tests in ProgramProperties check rewrapping mainly by narrowing the area to a width of 40. A layout that breaks lines correctly when the area shrinks but keeps the short lines when it grows again would pass. Please also cover an area made wider, by typing and by dragging, up to the width it started with, text typed after the area is narrowed, and a width typed while a horizontal move shows a single line. The effect test should compare the number of lines too. Users rely on the editor to show the card's line breaks.

The helper ExpectEditorWrapsAsTheCard is the centre of these tests. It checks the record's width, lays the text out as the card does with CardLineStarts, compares that with the lines of the editor's engine, and then steps the caret with Home, Up and Down. The comparison itself is sound. The weakness is the set of situations in which it is called.

In the width test the helper runs twice, both times at width 40. The first call follows the typed width, and the second follows an offset of 30 and a height of 8. The drag test moves the right edge through 100 and 70 to 40 and calls the helper once, again at 40. Both tests therefore only end in an area narrower than the one the program starts with.

Growing is a separate risk, because lines that were split have to be joined again. Suppose a line holds five cells at width 40, so that a text of 30 cells starts its lines at 0, 5, 10, 15, 20 and 25. With eight cells to a line at width 64, the starts must become 0, 8, 16 and 24. An editor that kept the six old starts would go unnoticed under the present calls, since the width never rises. With a call at 64, the comparison of the two vectors fails at the second element.

I want to reuse the helper rather than write a second one for wide areas, but it asserts at least five lines. That bound is right at 40 and wrong at the starting width, so I make it a parameter, atLeast, with 5 as the default. The existing calls keep exactly the bound they have today. The new calls pass 3 for width 64 and 2 for the starting width.

Those two numbers can be justified. A new screen record is 128 LEDs wide by default, and the program probably starts at that width with its text on two lines, as the name TwoLineMoveUp says. Text that does not fit one line of 128 LEDs cannot fit two lines of 64, so it needs at least three. The value 2 is also the smallest the helper can work with, because it reads card[card.size() - 2] for the Up step.

The caret needs some care. The helper presses Home and expects the start of the last line, which assumes that the caret is already on that line. Its final Down leaves the caret at the start of the last line of the old layout. After a rewrap, that cell need not be on the last line any more. With seven cells to a line the starts are 0, 7, 14, 21 and 28, so a caret left at 25 goes to 21 on Home and not to 28.

I therefore add CaretToTextEnd, which presses Down once for each line the card has and then End. It uses the keys a user would press and does not set the selection through the engine. I keep it out of ExpectEditorWrapsAsTheCard on purpose. The present calls also show that the caret is on the last line without any help after the area changes, and moving it inside the helper would weaken that.

In the width test I record the starting width, left edge, height and line starts before 40 is typed. After the existing checks I type the old offset and the old height back, because a left edge of 30 plus the starting width would probably reach past the screen. Then I type 64 and the starting width, with a full check at each. At the end the editor's line starts must equal the ones recorded at the beginning, which also shows that going there and back loses nothing.

The drag test needs three drags instead of one, so the press, the moves and the release go into a local lambda that takes the widths to pass through. It presses on the current right edge, which is where the second and third drags have to begin. The first drag stays 100, 70, 40, and the check of the grid's width moves into the lambda, so that it holds for each drag. The outward drags end at 64 and at the starting width.

Text typed after a new width is a different path from a rewrap. The engine has to use the stored area when a character is inserted, not only when the area changes. I narrow the area to 40, go to the text's end and type twelve characters. The card's layout must then have more lines than before, and the editor must match it. The area is 40 LEDs wide and the text already takes five lines or more there, so twelve further characters should not fit into what is left of the last line.

The remaining interplay is between width and movement class. The comment on the effect test says that a horizontal move runs the text as one line and that the others wrap at the area. If 40 is typed while such a move is chosen, nothing visible changes in the line breaks, so a width forgotten at that moment would show only later. The new test chooses Move Left, Move Right and Move Left Continue in turn, types 40, expects the single start 0 from both the card and the editor, and then chooses Move Up and expects the wrapping at 40. It types the starting width back before the next effect, so that each round really changes the width.

The effect test compares the caret after Home with the start of the card's last line, and the movement class. I add a comparison of the number of lines. For example, after a horizontal move, an editor with line starts 0, 16 and 24 against a card with 0 and 16 satisfies the caret check but not the count. I compare only the count there, because that loop also contains Move Down, which has its own movement class. I would want to check the order in which its lines are kept before pinning each start.

I considered running the whole effect loop a second time in a narrow area, but decided against it. It would put Move Down over a text taller than its area, where I would be guessing at the layout. The combination of a horizontal move, a typed width and Move Up covers the stored width without such a guess.

All new checks go through the grid, the canvas or the keyboard, as the present ones do, and nothing in the program has to change for them. The comment at the top of the file gives the promises these tests keep, so I extend it to say that the area may become narrower or wider and that text typed afterwards breaks at the new width. No existing assertion is removed or relaxed.

@@ -2,8 +2,9 @@
 // the grid shows for every effect's pause and offset is what the record keeps and what an
 // ".lcs" file brings back; the arrows in a list browse without choosing; a double-click on a
 // time or date opens its editor ready for typing; a date the record cannot hold is not taken;
-// a new size of the area or an effect of another movement class lays the editor's text out
-// again; a typed frame speed stays in 10..200, and one the record holds outside it shows as held;
+// an area made narrower or wider or an effect of another movement class lays the editor's text
+// out again, and text typed after that breaks at the new width; a typed frame speed stays in
+// 10..200, and one the record holds outside it shows as held;
 // the fixed sounds offered as prefix and suffix frame the speech written to a USB disk.
 #include <gtest/gtest.h>
 
@@ -326,13 +327,23 @@
     return p;
 }
 
+// Takes the caret from the line it stands in to the text's end: Down once for each line of
+// the card, then End.
+void CaretToTextEnd(App& a, const ProgramRecord& p) {
+    CEditEx* surface = a.Editor().surface();
+    surface->setFocus();
+    for (size_t n = CardLineStarts(a, p).size(); n > 0; --n) QTest::keyClick(surface, Qt::Key_Down);
+    QTest::keyClick(surface, Qt::Key_End);
+}
+
 // The editor wraps as the card does at the area's width now, and the caret at the text's end
 // moves by those lines: Home to the last line's start, Up to the line before, Down back.
-void ExpectEditorWrapsAsTheCard(App& a, const ProgramRecord& p, int width) {
+// The text takes `atLeast` lines (two or more) at that width.
+void ExpectEditorWrapsAsTheCard(App& a, const ProgramRecord& p, int width, size_t atLeast = 5) {
     ASSERT_EQ(p.width(), width);
     CEditEx* surface = a.Editor().surface();
     const std::vector<int> card = CardLineStarts(a, p);
-    ASSERT_GE(card.size(), 5u);
+    ASSERT_GE(card.size(), atLeast);
     EXPECT_EQ(EditorLineStarts(surface), card);
     surface->setFocus();
     QTest::keyClick(surface, Qt::Key_Home);
@@ -461,6 +472,8 @@
 TEST(ProgramProperties, AWidthTypedIntoTheGridRewrapsTheEditorAtOnce) {
     App a;
     const ProgramRecord& p = TwoLineMoveUp(a);
+    const int full = p.width(), left = p.left, height = p.height();
+    const std::vector<int> fullLines = CardLineStarts(a, p);
     TypeNumber(a.Grid(kProgramGridId), kPrgWidth, "40");
     ExpectEditorWrapsAsTheCard(a, p, 40);
     // A move of the area keeps the lines (its width stays); a new height keeps them as well.
@@ -468,6 +481,15 @@
     TypeNumber(a.Grid(kProgramGridId), kPrgHeight, "8");
     EXPECT_EQ(p.left, 30);
     ExpectEditorWrapsAsTheCard(a, p, 40);
+    // Wider again, the lines join; in the area as it was at first they are the first ones.
+    TypeNumber(a.Grid(kProgramGridId), kPrgOffsetX, QString::number(left));
+    TypeNumber(a.Grid(kProgramGridId), kPrgHeight, QString::number(height));
+    for (const auto& [width, lines] : {std::pair(64, size_t(3)), std::pair(full, size_t(2))}) {
+        TypeNumber(a.Grid(kProgramGridId), kPrgWidth, QString::number(width));
+        CaretToTextEnd(a, p);
+        ExpectEditorWrapsAsTheCard(a, p, width, lines);
+    }
+    EXPECT_EQ(EditorLineStarts(a.Editor().surface()), fullLines);
 }
 
 // The area's right edge dragged on the canvas lays the editor's text out again at once.
@@ -477,11 +499,39 @@
     auto* view = static_cast<CZUView*>(a.Frame().ViewWidget());
     const LayoutCanvas& canvas = view->Canvas();
     ASSERT_NE(canvas.window, nullptr);
-    const int y = LedToCanvasY(canvas, (p.top + p.bottom) / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(LedToCanvasX(canvas, p.right), y));
-    for (int x : {100, 70, 40}) QTest::mouseMove(view, QPoint(LedToCanvasX(canvas, p.left + x), y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(LedToCanvasX(canvas, p.left + 40), y));
-    EXPECT_EQ(a.Grid(kProgramGridId)->IntValue(kPrgWidth), 40);
+    const int full = p.width();
+    const std::vector<int> fullLines = CardLineStarts(a, p);
+    // Drags the right edge through `widths` and lets it go at the last one.
+    const auto dragThrough = [&](const std::vector<int>& widths) {
+        const int y = LedToCanvasY(canvas, (p.top + p.bottom) / 2);
+        const auto at = [&](int width) { return QPoint(LedToCanvasX(canvas, p.left + width), y); };
+        QTest::mousePress(view, Qt::LeftButton, {}, at(p.width()));
+        for (int width : widths) QTest::mouseMove(view, at(width));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(widths.back()));
+        EXPECT_EQ(a.Grid(kProgramGridId)->IntValue(kPrgWidth), widths.back());
+    };
+    dragThrough({100, 70, 40});
+    ExpectEditorWrapsAsTheCard(a, p, 40);
+    // Dragged outwards, the lines join again, up to those of the first width.
+    dragThrough({50, 64});
+    CaretToTextEnd(a, p);
+    ExpectEditorWrapsAsTheCard(a, p, 64, 3);
+    dragThrough({100, full});
+    CaretToTextEnd(a, p);
+    ExpectEditorWrapsAsTheCard(a, p, full, 2);
+    EXPECT_EQ(EditorLineStarts(a.Editor().surface()), fullLines);
+}
+
+// Text typed after the area was made narrower breaks at the new width, as on the card.
+TEST(ProgramProperties, TextTypedAfterANewWidthWrapsAtThatWidth) {
+    App a;
+    const ProgramRecord& p = TwoLineMoveUp(a);
+    TypeNumber(a.Grid(kProgramGridId), kPrgWidth, "40");
+    const size_t linesBefore = CardLineStarts(a, p).size();
+    CaretToTextEnd(a, p);
+    QTest::keyClicks(a.Editor().surface(), "456789ABCDEF");
+    QApplication::processEvents();
+    EXPECT_GT(CardLineStarts(a, p).size(), linesBefore);
     ExpectEditorWrapsAsTheCard(a, p, 40);
 }
 
@@ -533,6 +583,28 @@
     }
 }
 
+// A width typed while a horizontal move runs the text as one line keeps that line; Move Up
+// chosen after it wraps the text at the width typed.
+TEST(ProgramProperties, AWidthTypedUnderAHorizontalMoveIsTheOneMoveUpWrapsAt) {
+    App a;
+    const ProgramRecord& p = TwoLineMoveUp(a);
+    PropertyGrid* g = a.Grid(kProgramGridId);
+    const int full = p.width();
+    const std::vector<int> oneLine{0};
+    for (uint8_t effect : {kEffectMoveLeft, kEffectMoveRight, kEffectMoveLeftContinue}) {
+        SCOPED_TRACE(int(effect));
+        ClickOption(g, kPrgMainEffect, effect - 1);
+        TypeNumber(g, kPrgWidth, "40");
+        EXPECT_EQ(std::tuple(p.mainAction.effect, p.width()), std::tuple(effect, 40));
+        EXPECT_EQ(CardLineStarts(a, p), oneLine);
+        EXPECT_EQ(EditorLineStarts(a.Editor().surface()), oneLine);
+        ClickOption(g, kPrgMainEffect, kEffectMoveUp - 1);
+        CaretToTextEnd(a, p);
+        ExpectEditorWrapsAsTheCard(a, p, 40);
+        TypeNumber(g, kPrgWidth, QString::number(full));  // for the next effect
+    }
+}
+
 // A new effect of another movement class lays the editor's text out again at once, as the
 // card lays it out: a horizontal move runs the text as one line, the others wrap at the area.
 TEST(ProgramProperties, AnEffectOfAnotherMovementClassRewrapsTheEditorAtOnce) {
@@ -548,6 +620,7 @@
         surface->setFocus();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) QTest::keyClick(surface, key);
         EXPECT_EQ(surface->engine().caret(), CardLineStarts(a, p).back()) << int(effect);
+        EXPECT_EQ(EditorLineStarts(surface).size(), CardLineStarts(a, p).size()) << int(effect);
         EXPECT_EQ(surface->engine().moveClass(), EffectMoveClass(p.mainAction)) << int(effect);
     }
 }
